The weapon inventory tests let several faulty switches pass. A switch that never finishes is waited on for a second and then accepted without complaint. The holster test looks just after the press and again after the holster time, so a weapon put away much too early goes unnoticed. With nothing owned, the result is read before a wrong switch could have drawn anything. Repeated or stray draws are mostly unchecked. These tests should fail in such cases, since they exist to show which weapon is out, when it changes and how often it was drawn.

The weakest point is settle. It runs frames while inv->switching is true, stops after 60 of them and returns in either case. Its comment says that a switch that never finishes fails the checks instead of hanging the test. The loop does prevent the hang, but nothing in settle produces the failure. That is left to whatever the caller happens to check afterwards.

In the cycling test, the callers check only inv->current() after most of the switches. Suppose a switch draws slot 3 correctly but never clears switching. Today settle runs its 60 frames and returns, current() gives 3, and the test carries on. With the new lines, settle ends with a check that switching is false, so the same fault is reported where the wait ran out.

I want this check inside settle and not repeated after each call. Every caller of settle wants the finished switch, so there is no case in which running out of frames is acceptable. I keep EXPECT_FALSE instead of a fatal assertion, because the checks that follow still say something useful about which weapon ended up out.

The opposite fault is a press that starts nothing. settle cannot detect it, because it returns at once when switching is already false, and the holster test may legitimately call it that late. I therefore add a small helper, switchWith, that presses the button, checks that a switch is under way and then settles. The cycling test always expects a real switch, so it uses this helper for all three presses.

The expectation that switching is true right after press is not a guess. The holster test already checks exactly that after the same kind of press with a holster time of 0.25 s, and WeaponInventory declares 0.25f as its default holsterTime. The cycling test should therefore see the same state at that moment.

The second gap is in the timing of the holster test. It checks once after press, at 0.033 s, and next after 14 more frames, at 0.27 s. Anything that happens between those two moments is invisible. If the inventory waited only 0.1 s, the first check would still see {true, false} and the second would still see {false, true}, so the test would pass although the wait is less than half of what it should be.

I split the 14 frames into 10 and 4. After each of the first 10, the test checks that the switch is still under way, that the first weapon is shown and that the second has not been drawn. These frames reach 0.2 s since the press began. With the 0.1 s wait from above, the loop would fail roughly halfway through, and the trace would name the frame. The remaining 4 frames lead to the same moment as before, so the existing check at 0.27 s keeps its meaning.

I stop at 0.2 s on purpose. Checking right up to 0.25 s would tie the test to the exact frame on which the wait resumes, and that depends on how the clock accumulates steps of 1 / 60.f. A wait slightly shorter than 0.25 s would still pass, but a margin of about three frames is a fair price for a test that does not break on rounding. I also make no claim about current() while the weapon is being put away, because the present checks do not settle that point.

The test with no owned weapon has a similar timing problem. It presses nextWeapon and immediately expects current() to be -1. If the search wrongly picked slot 0, the draw would probably come only after the holster time, while the check runs after the two frames of press. At that moment current() could still be -1, and the test would pass. Calling settle first lets any such switch finish, and then the current slot, the shown weapons and the draw counts all have to show that nothing came out. When no switch starts, settle runs no extra frames.

Draw counts are the third gap. Only fakes[1]->drawCount is read today, in two tests. In the cycling test, a weapon that is drawn twice in one switch, or a skipped slot that is activated briefly, leaves no trace in the checks. I add a helper, draws, that returns the counts in slot order, in the same form as shown. One comparison then covers every slot, and a failure prints the whole list.

For the cycling test the expected counts follow from the sequence of switches. The build draws slot 0, which gives {1, 0, 0, 0}. The first switch draws slot 3 and gives {1, 0, 0, 1}, the wrap back to slot 0 gives {2, 0, 0, 1}, and previousWeapon gives {2, 0, 0, 2}. Slots 1 and 2 stay at 0 throughout, which confirms that the unowned weapon and the one out of the cycle are never touched. I also compare shown() after each switch, where today it is compared only after the last one.

The two remaining tests need the same precision. The first-draw test checks the result only directly after build, so a weapon redrawn on later frames would escape it. I let 30 frames pass without a press and expect the same weapon and the same counts. The refusal test checks once after both SelectWeapon calls and cannot notice slot 0 being drawn again, although its comment promises no change. I check after each of the slots 1 and 7, with the slot in the trace, and expect {1, 0} both times.

No existing expectation gets weaker. Where a single drawCount check disappears, the list that replaces it contains the same value for that slot. The new expectations rest on the documented behaviour of WeaponInventory: one weapon is out at a time, the next one is drawn after holsterTime, and switching stays true in between. I expect all of them to hold for the inventory as it is, so a failure here would point to a real fault in it.

@@ -61,8 +61,21 @@
     // A switch puts the held weapon away first; this runs until it is over.
     void settle() {
         // Ends after at most 60 frames, one second, so a switch that never finishes fails the
-        // checks instead of hanging the test.
+        // check below instead of hanging the test.
         for (int i = 0; i < 60 && inv->switching; ++i) e.frame(1 / 60.f);
+        EXPECT_FALSE(inv->switching) << "the switch is not over after 60 frames";
+    }
+    // A press that has to start a switch, followed until that switch is over.
+    void switchWith(std::string_view button) {
+        press(button);
+        EXPECT_TRUE(inv->switching) << button << " started no switch";
+        settle();
+    }
+    // How often each weapon was drawn so far, in slot order.
+    std::vector<int> draws() const {
+        std::vector<int> out;
+        for (auto* f : fakes) out.push_back(f->drawCount);
+        return out;
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -80,22 +93,30 @@
     build({false, true, true, false});
     EXPECT_EQ(inv->current(), 1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(fakes[1]->drawCount, 1);
+    EXPECT_EQ(draws(), (std::vector<int>{0, 1, 0, 0}));
+    // Without a press the weapon stays out and is not drawn again.
+    for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
+    EXPECT_EQ(inv->current(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(draws(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(Inventory, CyclesThroughOwnedCyclingWeaponsBothWaysAndWraps) {
     build({true, false, true, true}, {true, true, false, true});
     EXPECT_EQ(inv->current(), 0);
-    press(inputs::nextWeapon);
-    settle();
+    EXPECT_EQ(draws(), (std::vector<int>{1, 0, 0, 0}));
+    switchWith(inputs::nextWeapon);
     EXPECT_EQ(inv->current(), 3); // slot 1 not owned, slot 2 out of the cycle
-    press(inputs::nextWeapon);
-    settle();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(draws(), (std::vector<int>{1, 0, 0, 1}));
+    switchWith(inputs::nextWeapon);
     EXPECT_EQ(inv->current(), 0);
-    press(inputs::previousWeapon);
-    settle();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(draws(), (std::vector<int>{2, 0, 0, 1}));
+    switchWith(inputs::previousWeapon);
     EXPECT_EQ(inv->current(), 3);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(draws(), (std::vector<int>{2, 0, 0, 2}));
 }
 
 TEST_F(Inventory, ASwitchHolstersTheHeldWeaponBeforeDrawingTheNext) {
@@ -106,21 +127,37 @@
     EXPECT_TRUE(inv->switching);
     // press has run two frames, 0.033 s of the 0.25 s.
     EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(fakes[1]->drawCount, 0);
-    for (int i = 0; i < 14; ++i) e.frame(1 / 60.f); // 0.27 s since the press
+    EXPECT_EQ(draws(), (std::vector<int>{1, 0}));
+    // Nothing changes up to 0.2 s since the press; the last frames before 0.25 s are left out,
+    // so that the test does not hang on rounding of the clock.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 3) + " since the press");
+        e.frame(1 / 60.f);
+        EXPECT_TRUE(inv->switching);
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(draws(), (std::vector<int>{1, 0}));
+    }
+    for (int i = 0; i < 4; ++i) e.frame(1 / 60.f); // 0.27 s since the press
     EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(fakes[1]->drawCount, 1);
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1}));
     settle();
     EXPECT_FALSE(inv->switching);
+    EXPECT_EQ(inv->current(), 1);
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Inventory, RefusesUnownedSlots) {
     build({true, false});
-    inv->SelectWeapon(1);
-    // Beyond the two slots there are: refused like the unowned one, with no change.
-    inv->SelectWeapon(7);
-    EXPECT_EQ(inv->current(), 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+    // Slot 1 is not owned and slot 7 is beyond the two there are: both are refused with no
+    // change, so the held weapon is not drawn again either.
+    for (int slot : {1, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        inv->SelectWeapon(slot);
+        settle();
+        EXPECT_EQ(inv->current(), 0);
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(draws(), (std::vector<int>{1, 0}));
+    }
 }
 
 TEST_F(Inventory, HidesEveryWeaponWhenNoneIsOwned) {
@@ -129,7 +166,11 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
     // With nothing owned, the search for a next weapon must come to an end and leave -1.
     press(inputs::nextWeapon);
+    // A wrong switch would draw only after the holster time, so it gets the time to finish.
+    settle();
     EXPECT_EQ(inv->current(), -1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(draws(), (std::vector<int>{0, 0}));
 }
 
 } // namespace
